The clock tests never hold the current time still. The text of `getTimeValueStr` and the default `getTime` text are matched only against a pattern, and the seconds count is checked only through `timeValueFromLocal`, so a wrong but well-formed value would pass. Please check `getTime`, `writeTime`, `writeTimeOf`, `getTimeValue` and `getTimeValueStr` against exact results for known local times in any time zone, and the first four also for a time with no local form. Also check that `setSecondsSource` replaces and restores the source, and that `GetMilliseconds` ignores it.

The checks fall into two groups. Those that take a broken-down time are exact, because the test supplies the fields. Those that read the current time cannot know the answer, so they settle for less. `CurrentTimeHasTheConsoleShape` matches the default `getTime` text against a regular expression, and the hexadecimal text of `getTimeValueStr` is matched against `[1-9a-f][0-9a-f]*`.

A pattern leaves plenty of room for error. A default text with day and month swapped still looks like a stamp on many days. A `getTimeValueStr` that prints some unrelated positive number in hexadecimal still satisfies its expression. The loops over the seconds count call `timeValueFromLocal` directly, so they say nothing about whether `getTimeValue` passes it the right local time.

The means to close this gap already exist. The utilities' hooks declare `setSecondsSource`, which replaces the function from which the clock reads the seconds since 1970 and returns the previous one, and null restores the system's. They also declare `clockSeconds`, `writeTime` and `writeTimeOf`. So I can hold the clock at a chosen second and demand exact results, with no change outside the tests.

A source is a plain function pointer, so it cannot carry a captured value. I therefore keep the chosen second in `heldSeconds` and let `readHeldSeconds` return it. `HeldClock` sets both for a scope and restores both in its destructor. Saving the number as well as the pointer matters: with nested holds the source is the same function at both levels, so restoring only the pointer would leave the outer scope reading the inner scope's second.

The alternative is to call `setSecondsSource` at the start and end of each test. I prefer the scope object, because an early return from an `ASSERT_` macro would skip the closing call and leave a frozen clock for later tests. The object also lets a loop hold a different second in each pass without any bookkeeping.

The time zone needs care. `calendar` does its arithmetic in UTC, whereas `getTime` and `getTimeValue` use local time. If I held the clock at the `timegm` count, the expected texts would depend on the machine. Setting the `TZ` variable would work too, but it changes the state of the whole process. Instead, `secondsOfLocal` asks `mktime` for the second at which this machine's local time shows the wanted fields, so the expected texts can be literals.

There is one trap in that conversion. Fields from `gmtime_r` have `tm_isdst` at 0, and `mktime` would then treat them as standard time even on a date with summer time. The resulting local time would be an hour off in some zones. Setting `tm_isdst` to -1 makes `mktime` decide for itself. The chosen dates also avoid hours that a clock change skips or repeats in the zones I know of.

Take 2 March 2026, 09:05:03. Today the default text of `getTime` is compared with a pattern, so any well-formed date passes. With the clock held at that local second, `getTime()` must give exactly `[2026-03-02 09:05:03]`, `writeTime` must put the same text into a caller's array, and `writeTimeOf` must produce it from the seconds alone. The format `%d/%d/%d %d.%d.%d` must give `2026/3/2 9.5.3`, which shows that the overload with a format reads the held clock as well.

For the hexadecimal text, take 2 January 2015, 01:02:03. The count is 86400 + 3600 + 120 + 3, which is 90123, and the text must be `1600b`. The present pattern would accept `1600c` or `7` just as readily. Ten seconds into 2015 must give `a`, which pins the lower case with a single digit, and the start of 2017 must give `3c26700`, the hexadecimal form of 63072000.

The two existing tables for `timeValueFromLocal` already hold the interesting dates, including the steps where a leap year begins or ends. I do not want a second copy of them. A small helper, `heldTimeValue`, holds the clock at a row's local time and returns `getTimeValue()`, and each loop checks that result against the row's own number. The direct checks stay, so a failure tells whether the arithmetic or the reading of the clock is at fault.

The missing local time is the awkward edge. A test cannot pass a null `struct tm` to `getTime`, but it can hold the clock at a second for which no local time exists. The largest `time_t` does this where the type has 64 bits, because its year does not fit in the `int` of `tm_year`. The documented results are the text `Unknow time`, with its spelling as it stands, and a seconds count of 0. I leave the hexadecimal text out of this case, since the header says nothing specific about it.

The source itself deserves its own checks, because everything else leans on it. An inner hold at 200 must give way to the outer hold at 100 when its scope ends. Passing null must return the source that was in place, and `clockSeconds` must then lie between two readings of `time`. I use `time` for those bounds because the system source is documented as `time()`, and a more precise clock could run slightly ahead of it.

`GetMilliseconds` sits in a library of its own below the other utilities, so it should not follow the replaced source. I hold the clock at 0 and require the milliseconds to lie between two readings of the wall clock. If someone later routes it through the seconds source, the result falls back to about 1970 and the lower bound fails. As with the existing millisecond check, a wall clock set back between the readings would make it fail wrongly, and I accept that.

The pattern checks should stay. They are the ones that run against the system's clock from end to end, while the held clock replaces exactly that part. A short comment above the shape test explains the division, so that nobody later takes the looser test for a redundant one.

@@ -1,8 +1,9 @@
-// Clock texts and the seconds count.
+// Clock texts and the seconds count, from given fields, a held clock and the system's clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,6 +35,46 @@
     return out;
 }
 
+// The second a held clock stands at, and the source that reads it.
+time_t heldSeconds = 0;
+time_t readHeldSeconds() { return heldSeconds; }
+
+// Holds the clock at the given seconds since 1970 for a scope. The end puts back both the source
+// and the second before it, so holds can be nested and no test leaves its clock to the next.
+class HeldClock {
+public:
+    explicit HeldClock(time_t seconds) : savedSeconds_(heldSeconds) {
+        heldSeconds = seconds;
+        savedSource_ = setSecondsSource(readHeldSeconds);
+    }
+    ~HeldClock() {
+        setSecondsSource(savedSource_);
+        heldSeconds = savedSeconds_;
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    time_t savedSeconds_;
+    SecondsSource savedSource_;
+};
+
+// The second at which the machine's local time shows the given fields.
+time_t secondsOfLocal(struct tm fields) {
+    // calendar leaves tm_isdst at 0; with -1 mktime finds out whether summer time applies.
+    fields.tm_isdst = -1;
+    return mktime(&fields);
+}
+
+// getTimeValue with the clock held at the given local time.
+long long heldTimeValue(const struct tm& local) {
+    const HeldClock held(secondsOfLocal(local));
+    return getTimeValue();
+}
+
+// A second without a local time: its year does not fit in tm_year.
+constexpr time_t kNoLocalTime = std::numeric_limits<time_t>::max();
+
 TEST(LocalTimeText, FormatsSixFields) {
     const struct tm march = calendar(2026, 3, 2, 9, 5, 3);
     struct Row {
@@ -51,6 +92,7 @@
         EXPECT_EQ(taken(formatLocalTime(row.format, row.local)), row.text) << row.label;
 }
 
+// On the system's clock only the shape is known; FollowsTheHeldClock checks the exact texts.
 TEST(LocalTimeText, CurrentTimeHasTheConsoleShape) {
     const std::optional<std::string> text = taken(getTime());
     ASSERT_TRUE(text);
@@ -60,6 +102,33 @@
     EXPECT_EQ(taken(getTime(nullptr)), std::nullopt);
 }
 
+TEST(LocalTimeText, FollowsTheHeldClock) {
+    const time_t march = secondsOfLocal(calendar(2026, 3, 2, 9, 5, 3));
+    struct Row {
+        const char* label;
+        time_t seconds;
+        std::string text;
+    } rows[] = {
+        {"single digits", march, "[2026-03-02 09:05:03]"},
+        {"leap day", secondsOfLocal(calendar(2024, 2, 29, 12, 30, 45)), "[2024-02-29 12:30:45]"},
+        {"last second of a year", secondsOfLocal(calendar(2025, 12, 31, 23, 59, 59)), "[2025-12-31 23:59:59]"},
+        {"no local time", kNoLocalTime, "Unknow time"},
+    };
+    for (const Row& row : rows) {
+        char text[64] = "";
+        writeTimeOf(row.seconds, text, sizeof text);
+        EXPECT_EQ(std::string(text), row.text) << row.label;
+
+        const HeldClock held(row.seconds);
+        EXPECT_EQ(taken(getTime()), row.text) << row.label;
+        char current[64] = "";
+        writeTime(current, sizeof current);
+        EXPECT_EQ(std::string(current), row.text) << row.label;
+    }
+    const HeldClock held(march);
+    EXPECT_EQ(taken(getTime("%d/%d/%d %d.%d.%d")), "2026/3/2 9.5.3");
+}
+
 // The value is whole years since 2015 times the length of the current year, plus the days, hours,
 // minutes and seconds into it. 2016 begins at 1 * 366 * 86400 = 31622400, although 2015 had 365
 // days, and 2017 begins at 2 * 365 * 86400 = 63072000, a day less than has really passed.
@@ -75,7 +144,10 @@
         {"leap year counts 366 days per year", calendar(2016, 1, 1, 0, 0, 0), 31622400},
         {"common year counts 365 days per year", calendar(2017, 1, 1, 0, 0, 0), 2 * 31536000LL},
     };
-    for (const Row& row : rows) EXPECT_EQ(timeValueFromLocal(row.at), row.value) << row.label;
+    for (const Row& row : rows) {
+        EXPECT_EQ(timeValueFromLocal(row.at), row.value) << row.label;
+        EXPECT_EQ(heldTimeValue(row.at), row.value) << row.label << ", held clock";
+    }
 }
 
 // Neighbouring seconds differ by 1 except where a leap year begins or ends. From the last second
@@ -100,8 +172,10 @@
         {"leap year begins", calendar(2023, 12, 31, 23, 59, 59), calendar(2024, 1, 1, 0, 0, 0),
          (2023 - 2015) * 86400LL + 86401},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(timeValueFromLocal(row.to) - timeValueFromLocal(row.from), row.step) << row.label;
+        EXPECT_EQ(heldTimeValue(row.to) - heldTimeValue(row.from), row.step) << row.label << ", held clock";
+    }
 }
 
 TEST(TimeValue, TextIsLowerCaseHexWithoutLeadingZeros) {
@@ -109,6 +183,46 @@
     ASSERT_TRUE(text);
     // The first digit must not be 0, which rules out leading zeros and an empty text.
     EXPECT_TRUE(std::regex_match(*text, std::regex("[1-9a-f][0-9a-f]*"))) << *text;
+}
+
+TEST(TimeValue, TextIsTheHeldClocksValueInHex) {
+    struct Row {
+        const char* label;
+        struct tm at;
+        std::string text;
+    } rows[] = {
+        {"one letter digit", calendar(2015, 1, 1, 0, 0, 10), "a"},
+        {"second day", calendar(2015, 1, 2, 1, 2, 3), "1600b"},
+        {"start of 2017", calendar(2017, 1, 1, 0, 0, 0), "3c26700"},
+    };
+    for (const Row& row : rows) {
+        const HeldClock held(secondsOfLocal(row.at));
+        EXPECT_EQ(taken(getTimeValueStr()), row.text) << row.label;
+    }
+}
+
+TEST(TimeValue, IsZeroWithoutALocalTime) {
+    const HeldClock held(kNoLocalTime);
+    EXPECT_EQ(getTimeValue(), 0);
+}
+
+TEST(ClockSource, NestedHoldsEndInOrder) {
+    const HeldClock outer(100);
+    {
+        const HeldClock inner(200);
+        EXPECT_EQ(clockSeconds(), 200);
+    }
+    EXPECT_EQ(clockSeconds(), 100);
+}
+
+TEST(ClockSource, NullRestoresTheSystemTime) {
+    const HeldClock held(100);
+    EXPECT_TRUE(setSecondsSource(nullptr) == readHeldSeconds);
+    const time_t before = time(nullptr);
+    const time_t now = clockSeconds();
+    const time_t after = time(nullptr);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 // Milliseconds of the precise wall clock; time() may read a coarser clock
@@ -131,4 +245,14 @@
     EXPECT_LE(now, after);
 }
 
+// The seconds source moves the clock's local times only, not the milliseconds.
+TEST(Milliseconds, DoNotFollowTheHeldClock) {
+    const HeldClock held(0);
+    const unsigned long long before = wallMilliseconds();
+    const unsigned long long now = GetMilliseconds();
+    const unsigned long long after = wallMilliseconds();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 }  // namespace
